The broker tests never unsubscribe. If MqttClient sent a wrong UNSUBSCRIBE, or brought a dropped topic back after a reconnect, this suite would still pass while users kept receiving messages they had turned off.

Please cover unsubscribing against the real broker. An unsubscribed filter must fall silent, whether plain, wildcard or non-ASCII, while another subscription keeps working and the session stays up, and subscribing to it again must bring messages back. Dropping all subscriptions at once must silence them, and a topic unsubscribed before a broker restart must stay silent afterwards. The checks should not depend on timing.

The suite is good at proving that messages arrive, and it has nothing that proves they stop. The neighbouring slots cover a publication reaching `messageReceived` and a restarted broker being resubscribed, but no slot calls `unsubscribe` or `unsubscribeAll`. Both are public functions of `MqttClient`, and their effect is decided by the broker, so this suite is the natural place to check them.

Two different faults could hide here. The first is on the wire: an UNSUBSCRIBE with a wrong length or a wrong filter either leaves the subscription in place or makes the broker end the session. The second is in the client's own record: the client restores its subscriptions after a reconnect, so a topic that is dropped at the broker but kept in that record would come back with the next connection.

Proving that something does not arrive is harder than proving that it does. The obvious way is to publish, wait a few hundred milliseconds and check that the list is still empty. Such a check passes on a slow machine even when the message is merely late, and it adds a fixed delay to each run. I want a positive event that marks the point after which the unwanted message can no longer come.

Publishing through `mosquitto_pub` does not give me that point. `Broker::publish` uses a separate process and so a separate connection, and the broker may handle its message before it has read our UNSUBSCRIBE. The subscribing side has the same race, which is why `publishUntilReceived` repeats its publication. Repeating does not help with an unsubscription, because a first copy that arrives early would already look like a failure.

The simpler way is to let the client publish to itself. An MQTT 3.1.1 broker sends a publication back to its sender when the sender is subscribed, and it handles the packets of one connection in order. If the client sends UNSUBSCRIBE, then a message on the dropped topic, then a marker on a topic it still holds, the marker's arrival proves that the broker has dealt with the other two. A message on the dropped topic would have arrived before the marker.

I put that step into a small helper, `roundTrip`, next to the existing publishing helper. It publishes from the client and waits up to five seconds for exactly that topic and payload. It searches the whole list instead of asking whether the list is non-empty, so messages from earlier steps cannot satisfy it. It also returns false when `publish` itself refuses, so a lost connection fails at once instead of after the wait.

`Received` stores every message in one list, and the new checks ask a narrower question, namely how many of them came on a given topic. I add `countOn` to the struct for that. Counting by topic lets the marker traffic and the topic under test share one client without the checks having to know the exact order of the list.

The main case runs over four filters. A plain topic is the baseline. The two wildcard rows matter because the filter and the topic published to then differ, so the test shows that it is the filter that gets withdrawn. The row outside ASCII matters because the string's length field counts UTF-8 bytes, and a length counted in characters would make the packet malformed.

Take the row with filter `zv/drop/#` and topic `zv/drop/a/b`. The client subscribes to it and to `zv/keep`, and the message "before" comes back, which makes the count for `zv/drop/a/b` equal to 1. After the unsubscription it sends "dropped" to that topic and "marker" to `zv/keep`. When the marker is in, the count must still be 1. A client that failed to unsubscribe would show 2 there. In the present suite the same fault changes no result, since nothing exercises it.

The first round trip on the topic is not decoration. Without it, a filter that had never been subscribed properly would also be silent, and the test would pass for the wrong reason. At the end the case subscribes again and expects "again", which brings the count to 2. That guards against a client that treats the filter as still known and sends nothing. Checking that `connected` is still 1 and that no error was reported excludes a session that was dropped over a bad packet and quietly restored.

`unsubscribeAll` needs a slightly different marker, because afterwards no subscription is left to carry one. The client therefore subscribes to `zv/marker` only after the call, then publishes to both old topics and finally to the marker. Two messages came in before the call and the marker makes three, so a list size of 3 says that neither old topic was delivered again. Before that I also check that `subscriptions()` is empty, since that is the table a later reconnect presumably works from.

The restart case needs the two sides separated. The restarted broker starts without the old session, so anything delivered on `zv/drop` after it can come only from the client subscribing again. I unsubscribe while connected, confirm with a marker that the session is still working, and then stop and start the broker with the same 300 ms intervals that the existing restart test uses. That keeps the second connection well inside the eight-second limit.

After the reconnect I do not assume exactly when the client sends its subscriptions again relative to the `connected` signal. So I clear the list and first use `publishUntilReceived` on `zv/keep`, which shows that the restored subscription is active. Only then does the client send to `zv/drop` and follow with a marker on `zv/keep`. A late repeat from the helper does no harm, because the marker has its own payload and the final check counts only `zv/drop`, which must be 0.

The existing checks keep their form, and the helper and the counting function are additions that no present test depends on. The opening comment lists what the suite checks, so unsubscribing belongs in that list as well. The new cases rely on behaviour the client's interface promises and on ordinary broker ordering. If one of them fails, the step it fails at separates a bad packet from a stale record in the client.

@@ -1,7 +1,7 @@
 /*
- * Runs MqttClient against a real mosquitto process and checks sign-in, delivery, reconnects,
- * keep-alive, TLS and WebSocket transport. A typical test starts a Broker, connects a client to
- * its port and looks from both ends: Received collects what the client signals, and
+ * Runs MqttClient against a real mosquitto process and checks sign-in, delivery, unsubscribing,
+ * reconnects, keep-alive, TLS and WebSocket transport. A typical test starts a Broker, connects a
+ * client to its port and looks from both ends: Received collects what the client signals, and
  * BrokerSubscriber collects what the broker passes on. Order matters: a witness must be subscribed
  * before the client publishes, because these messages are not retained, and the client must be
  * connected before it subscribes. The tests share the process-wide default QSslConfiguration,
@@ -35,6 +35,16 @@
                          [this](const QString &t, const QByteArray &p) { messages.append({t, p}); });
         QObject::connect(&client, &MqttClient::connected, &context, [this] { ++connected; });
         QObject::connect(&client, &MqttClient::errorOccurred, &context, [this](const QString &e) { errors << e; });
+    }
+    // How many messages came on exactly this topic, whatever else arrived in between.
+    int countOn(const QString &topic) const
+    {
+        int count = 0;
+        for (const auto &message : messages) {
+            if (message.first == topic)
+                ++count;
+        }
+        return count;
     }
     // Receiver of the three connections; Qt removes them when it is destroyed. As a QObject it
     // also makes the struct uncopyable, which keeps the captured this valid.
@@ -63,6 +73,18 @@
     return false;
 }
 
+// Publishes from the client to a topic it is itself subscribed to and waits for the message to come
+// back. The broker handles the packets of one connection in order, so once this returns true it has
+// also dealt with everything the client sent before, and whatever that caused has arrived. Use a
+// payload that no earlier message on the topic had.
+bool roundTrip(MqttClient &client, const Received &received, const QString &topic, const QByteArray &payload)
+{
+    if (!client.publish(topic, payload, 0, false))
+        return false;
+    const QPair<QString, QByteArray> expected(topic, payload);
+    return QTest::qWaitFor([&] { return received.messages.contains(expected); }, 5000);
+}
+
 // The length is given because the first byte is NUL: built from the bare pointer, the array would
 // be empty. The NUL, the 0xFF and the line feed show up any step that treats a payload as C
 // string, UTF-8 text or a line.
@@ -87,7 +109,11 @@
     void publishToATopicFilterIsRefused_data();
     void publishToATopicFilterIsRefused();
     void mosquittoPubReachesMessageReceived();
+    void unsubscribedFilterIsNoLongerDelivered_data();
+    void unsubscribedFilterIsNoLongerDelivered();
+    void unsubscribeAllEndsEveryDelivery();
     void restartedBrokerIsReconnectedAndResubscribed();
+    void unsubscribedTopicStaysDroppedAfterARestart();
     void brokerBackAfterTheAttemptsRanOutIsReconnected();
     void keepAliveHoldsAnAnsweringSession();
     void qosPublicationArrivesWhole_data();
@@ -262,6 +288,74 @@
     QCOMPARE(rec.messages.first().second, BinaryPayload);
 }
 
+// The filter is what the client subscribes to and withdraws, the topic is one that it matches.
+void MqttBrokerTest::unsubscribedFilterIsNoLongerDelivered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("plain topic") << QStringLiteral("zv/drop") << QStringLiteral("zv/drop");
+    QTest::newRow("multi-level wildcard") << QStringLiteral("zv/drop/#") << QStringLiteral("zv/drop/a/b");
+    QTest::newRow("single-level wildcard") << QStringLiteral("zv/+/drop") << QStringLiteral("zv/a/drop");
+    QTest::newRow("outside ASCII") << QStringLiteral("zv/话题") << QStringLiteral("zv/话题");
+}
+
+void MqttBrokerTest::unsubscribedFilterIsNoLongerDelivered()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, topic);
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttClient client;
+    Received rec(client);
+    client.connectToHost(broker.host(), broker.port(), QString(), QString(), "zv-unsubscribe");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected, 1, 5000);
+    client.subscribe("zv/keep", 0);
+    client.subscribe(filter, 0);
+    // Without this, the silence below could come from a subscription that never worked.
+    QVERIFY(roundTrip(client, rec, topic, "before"));
+
+    client.unsubscribe(filter);
+    QVERIFY(client.publish(topic, "dropped", 0, false));
+    // The marker also shows that the other subscription is still there.
+    QVERIFY(roundTrip(client, rec, "zv/keep", "marker"));
+    QCOMPARE(rec.countOn(topic), 1);
+
+    client.subscribe(filter, 0);
+    QVERIFY(roundTrip(client, rec, topic, "again"));
+    QCOMPARE(rec.countOn(topic), 2);
+    // The broker ends the session on a malformed packet; a count of 1 excludes a quiet reconnect.
+    QVERIFY(client.isConnected());
+    QCOMPARE(rec.connected, 1);
+    QVERIFY(rec.errors.isEmpty());
+    client.disconnectFromHost();
+}
+
+void MqttBrokerTest::unsubscribeAllEndsEveryDelivery()
+{
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttClient client;
+    Received rec(client);
+    client.connectToHost(broker.host(), broker.port(), QString(), QString(), "zv-unsubscribe-all");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected, 1, 5000);
+    client.subscribe("zv/all/1", 0);
+    client.subscribe("zv/all/2", 0);
+    QVERIFY(roundTrip(client, rec, "zv/all/1", "before"));
+    QVERIFY(roundTrip(client, rec, "zv/all/2", "before"));
+
+    client.unsubscribeAll();
+    QVERIFY(client.subscriptions().isEmpty());
+    // No subscription is left to carry a marker, so the marker gets its own afterwards.
+    client.subscribe("zv/marker", 0);
+    QVERIFY(client.publish("zv/all/1", "dropped", 0, false));
+    QVERIFY(client.publish("zv/all/2", "dropped", 0, false));
+    QVERIFY(roundTrip(client, rec, "zv/marker", "marker"));
+    // The two from before and the marker.
+    QCOMPARE(rec.messages.size(), 3);
+    QCOMPARE(rec.connected, 1);
+    client.disconnectFromHost();
+}
+
 void MqttBrokerTest::restartedBrokerIsReconnectedAndResubscribed()
 {
     Broker broker;
@@ -286,6 +380,37 @@
     // The broker is new: only the re-subscription after the CONNACK can deliver this.
     QVERIFY(publishUntilReceived(broker, rec, "zv/again", "back"));
     QCOMPARE(rec.messages.first().second, QByteArray("back"));
+}
+
+void MqttBrokerTest::unsubscribedTopicStaysDroppedAfterARestart()
+{
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttClient client;
+    client.setReconnectInterval(300);
+    client.setMaxReconnectInterval(300);
+    Received rec(client);
+    client.connectToHost(broker.host(), broker.port(), QString(), QString(), "zv-stay-dropped");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected, 1, 5000);
+    client.subscribe("zv/keep", 0);
+    client.subscribe("zv/drop", 0);
+    QVERIFY(roundTrip(client, rec, "zv/drop", "before"));
+    client.unsubscribe("zv/drop");
+    QVERIFY(roundTrip(client, rec, "zv/keep", "marker"));
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 5000);
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected, 2, 8000);
+
+    // Once the kept topic is delivered, the client has restored its subscriptions. Only a
+    // re-subscription by the client could bring the dropped topic back.
+    rec.messages.clear();
+    QVERIFY(publishUntilReceived(broker, rec, "zv/keep", "back"));
+    QVERIFY(client.publish("zv/drop", "dropped", 0, false));
+    QVERIFY(roundTrip(client, rec, "zv/keep", "second marker"));
+    QCOMPARE(rec.countOn("zv/drop"), 0);
+    client.disconnectFromHost();
 }
 
 void MqttBrokerTest::brokerBackAfterTheAttemptsRanOutIsReconnected()
